Some faults in a dialog layout pass without a word when the dialog or page is built. A spin that does not come directly after an edit gets arrows that do nothing. A tooltip id without a string leaves an empty tooltip. Two controls with the same id leave one of them out of reach of a look-up by id. The author learns of these only by clicking through the window. Building should log a warning for each of these three faults, naming the template, the current module and the control concerned. The built window must stay as it is today.

BuildControls is tolerant of mistakes in a layout table, and at three points it is also silent about them. The spin loop binds a spin only when the widget before it casts to QLineEdit, and otherwise moves on. The tooltip line passes whatever LoadStringText returns to setToolTip, and that function returns an empty text for an id without an entry. Nothing in the passes after the controls are made compares the ids, although each control gets its id as a property. In all three cases the window opens and looks nearly right, so the fault surfaces only when somebody uses the control.

Take template 7400 with edit 1001, a static, and then spin 1002. Today built[i - 1] for the spin is a QLabel, the cast gives null, and the arrows are dead without any trace. With the new lines the same table gives the same dead arrows plus a warning that reads: Dialog 7400 (current module "Tools"): spin 1002 does not directly follow an edit, so its arrows change nothing. With the static moved in front of the edit, the cast succeeds, BindSpin runs as now and nothing is logged.

The spin loop needs a small change of shape, because it starts at index 1 so that it can look at the item before. A spin that is the very first control is therefore never even examined, yet it is just as unbound. I start the loop at 0 and treat index 0 as having no edit, so built[i - 1] is still read only when i is greater than 0. The set of spins that get bound stays exactly the same.

For tooltips I switch from LoadStringText to LoadString, which says whether the id has an entry and leaves the text untouched when it has none. A local string that starts empty then gives the same tooltip as today in both cases. Testing the result of LoadStringText for emptiness would be shorter, but it would also complain about a string that exists and is deliberately empty. An item with tooltipId 0 asks for no tooltip and stays outside the check.

For ids, the table can hold many labels and frames with IDC_STATIC, which by definition names no control, so those are skipped. For any other id I count the earlier items that carry it and warn when that count is exactly 1. With ids 1001, 1001, 1001 the second item produces the warning and the third, whose count is 2, does not, so one repeated id gives one line per build. The text says only that a look-up finds one of the controls, without promising which one, since lowering the group boxes probably affects the order of the children too. The comparison is quadratic, but a layout is a small table built once per window, so a separate set is not worth it.

The obvious alternative is to report these faults at registration through AddResourceError, as is done for a control outside its layout. I decide against it because those are start errors, and the start check can refuse to run the program over them. A dead spin or a missing tooltip does not deserve that, and a table that starts today has to keep starting. Tooltip strings are also registered separately, so a string could still be missing at registration merely because its table loads later. At build time a look-up is the real one the control depends on.

A small helper writes the line through qWarning, so that all three messages name the template and module in the same form. It says "current module" on purpose: the look-up falls back to the class library's own resources, so the layout is not necessarily registered on the module named. I leave the label branch quiet, because dropping the mnemonic marks from a label without a suitable neighbour is intended handling and not a mistake. Since the warnings come from the build, a window opened twice logs them twice, which I find acceptable.

A test can install a Qt message handler, register a small table and build it as a page. It should pin one warning for a spin behind a static, one for a spin that comes first, one for an unknown tooltip id, and one for an id used three times. A sound layout with several IDC_STATIC labels should log nothing. It is also worth checking that the faulty layouts still return a page with all their controls, because the diagnostics must not change what gets built.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -72,6 +73,14 @@
     table = {static_cast<const DialogItem*>(item->data), item->count};
     head = table.items;
     return true;
+}
+
+// Logs a fault of layout `templateId` that does not keep its window from being built. The module
+// named is the one whose look-ups are in force; the layout itself may come from the class library.
+void WarnOfLayoutFault(UINT templateId, const std::string& fault)
+{
+    qWarning("Dialog %u (current module \"%s\"): %s", templateId, AfxGetModuleState()->GetName().c_str(),
+             fault.c_str());
 }
 
 // A dialog window: Escape (QDialog's reject) becomes the IDCANCEL command of
@@ -361,8 +370,14 @@
         if (item.kind == DialogItemKind::Combo)
             height = std::max(height, control->minimumSizeHint().height());
         control->setGeometry(du.X(item.x), du.Y(item.y), du.X(item.cx), height);
-        if (item.tooltipId != 0)
-            control->setToolTip(QString::fromStdString(LoadStringText(item.tooltipId)));
+        if (item.tooltipId != 0) {
+            // Stays empty when the id has no string.
+            std::string tip;
+            if (!LoadString(item.tooltipId, tip))
+                WarnOfLayoutFault(templateId, "tooltip string " + std::to_string(item.tooltipId) + " of control " +
+                                                  std::to_string(item.id) + " does not exist.");
+            control->setToolTip(QString::fromStdString(tip));
+        }
         if (item.style & CTL_DISABLED)
             control->setEnabled(false);
         // An explicit hide outlasts the showing of the parent, so the control stays hidden until
@@ -410,12 +425,28 @@
         else
             label->setText(WithoutMnemonics(label->text()));
     }
-    // Starts at 1 because it looks at the item before. A spin that does not directly follow an
-    // edit stays unbound, and its arrows change nothing.
-    for (std::size_t i = 1; i < built.size(); ++i)
-        if (items[i]->kind == DialogItemKind::Spin)
-            if (auto* edit = qobject_cast<QLineEdit*>(built[i - 1]))
-                BindSpin(built[i], edit);
+    // A spin that does not directly follow an edit, the first control included, stays unbound.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (items[i]->kind != DialogItemKind::Spin)
+            continue;
+        if (auto* edit = i > 0 ? qobject_cast<QLineEdit*>(built[i - 1]) : nullptr)
+            BindSpin(built[i], edit);
+        else
+            WarnOfLayoutFault(templateId, "spin " + std::to_string(items[i]->id) +
+                                              " does not directly follow an edit, so its arrows change nothing.");
+    }
+    // Any number of labels and frames may share IDC_STATIC; every other id should be used once.
+    // Only the second use is reported, so an id gives one warning however often it recurs.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const int id = items[i]->id;
+        if (id == IDC_STATIC)
+            continue;
+        const auto earlier = std::count_if(items.begin(), items.begin() + i,
+                                           [id](const DialogItem* item) { return item->id == id; });
+        if (earlier == 1)
+            WarnOfLayoutFault(templateId, "control id " + std::to_string(id) +
+                                              " is used more than once, so a look-up by id finds only one of them.");
+    }
     // Frames lie behind what they surround, whatever their place in the tab order.
     for (QWidget* control : built)
         if (qobject_cast<QGroupBox*>(control))
